JSON values can hold raw bytes, but the JSON utilities do not recognise them. `JsonClassName` reports a binary value as "NSObject", which says nothing useful in a log line, and `JsonHash` gives the same result for any two binary values, so hashing cannot tell them apart.

Please support binary values in both. The class name should be "NSData", the reference platform's class for bytes. The hash should depend on the content and the subtype, and binary values that compare equal must still hash alike. Names and hashes of the other value types, including discarded values, should stay as they are, and a binary value should still match no `JsonKind`.

`Json` is a `nlohmann::basic_json`, and that type has a binary alternative alongside strings, numbers, arrays, objects and null. A binary value holds a byte container with an optional subtype. The functions here cover the textual JSON types, but neither the class name nor the hash has an answer for bytes.

In `JsonClassName` the cause is a chain of `if` tests: string, number or boolean, array, object, null. A binary value fails all of them and reaches the final `return "NSObject"`. In `JsonHash` the cause is `default: return 0`, which catches whatever type has no case of its own. Neither result is a crash or a broken contract, since a constant hash is still consistent with equality. They are simply uninformative.

The class name matters because it ends up in messages. The context validation, for instance, logs that an object should be one class but was another, using `JsonClassName` for the second. "NSObject" there tells the person reading the log almost nothing, whereas "NSData" says immediately that bytes were passed. "NSData" is also the class the platform uses for a byte buffer, so it fits the other names.

The hash matters for hashed containers, which `JsonHasher` exists to serve. If several binary values are keys in one, they all share the hash 0 and land in one bucket, and each look-up has to compare against them in turn.

Take `Json::binary({1, 2})` and `Json::binary({3})`. Today both are named "NSObject" and both hash to 0. With the new lines both are named "NSData", and each hash is built from the bytes 1, 2 and the byte 3 respectively, so the two will normally differ. I cannot give exact hash numbers, because they depend on the standard library's `std::hash`. A discarded value gives "NSObject" and 0 both before and after.

For the name I could add one more `if` on `is_binary()`, but the chain is what lets a value type slip through unnoticed. A `switch` over `value.type()` without a `default` lists all the types, and a compiler with the usual switch warning can point out one that is missing. The same reasoning applies to `JsonHash`, so its `default` gives way to an explicit case for binary and one for discarded, with `return 0` after the switch. Booleans and the three number types share one group that returns "NSNumber", which keeps the present name for each of them.

The hash has to follow the library's equality for binary values. That equality compares the bytes, whether a subtype is set, and the subtype itself. `HashBinary` therefore mixes in the same three things. The case that is easy to miss is a value without a subtype against one with subtype 0: the library treats them as unequal, so the presence flag goes into the mix before the subtype number does. Leaving the subtype out would still be correct, but it would make payloads that differ only in their subtype collide every time.

For the bytes I could loop and call `Mix` on each one. A `std::string_view` over the container is simpler and lets `std::hash` process the buffer as a whole without copying it. The view carries an explicit length, so zero bytes inside the payload count like any others, and an empty container is fine too. This needs the `<string_view>` header. Viewing unsigned bytes as `char` through `reinterpret_cast` is allowed by the aliasing rules.

The standard guarantees that a `std::string_view` hashes like a `std::string` with the same characters. Without a seed, the byte part for a payload spelling "ab" would thus be exactly the hash of the string "ab". Starting the mix from a separate constant keeps the two apart in practice, although they are never equal and a collision would only cost an extra comparison.

I leave `JsonIsKind` behaving as it does. `JsonKind` has no member for bytes, and adding one would change a public enumeration that callers switch on or pass around, which nobody needs in order to get a better name and hash. Since `JsonClassName` can now return a name that no kind has, a comment above `JsonIsKind` should say that this is intended. The comment at the top that describes what hashes equally also needs to mention binary values.

A test should pin down that a binary value is named "NSData" and matches none of the five kinds, and that a discarded value is still "NSObject". For the hash, it should check that two separately built values with the same bytes and subtype agree, which is the guarantee that matters. Checks that different bytes, or a missing subtype against subtype 0, give different hashes are reasonable with fixed inputs, but they describe quality and not a strict promise. The change in hash value for binary data should only matter if someone stores hashes, which is improbable because `std::hash` results are not portable anyway.

@@ -1,15 +1,19 @@
 /*
  * Maps JSON values onto the kind names the SDK's logs use and tests values against those kinds. It
  * also hashes JSON values so that values that compare equal in the ways shown hash equally:
- * numbers by value, objects regardless of key order, arrays in their order.
+ * numbers by value, objects regardless of key order, arrays in their order, binary values by their
+ * bytes and subtype.
  */
 #include "tessarin/json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace tessarin {
 
+// A binary value is of no JsonKind, so the answer for it is false whatever the kind. JsonClassName
+// still has a name for it, which lets a log line say what was found instead of the wanted kind.
 bool JsonIsKind(const Json& value, JsonKind kind) {
   switch (kind) {
     case JsonKind::kString: return value.is_string();
@@ -35,11 +39,21 @@
 }
 
 const char* JsonClassName(const Json& value) {
-  if (value.is_string()) return "NSString";
-  if (value.is_number() || value.is_boolean()) return "NSNumber";
-  if (value.is_array()) return "NSArray";
-  if (value.is_object()) return "NSDictionary";
-  if (value.is_null()) return "NSNull";
+  // There is no default, so that the compiler can point out a value type without a name.
+  switch (value.type()) {
+    case Json::value_t::string: return "NSString";
+    // Booleans count as numbers here and in JsonIsKind.
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "NSNumber";
+    case Json::value_t::array: return "NSArray";
+    case Json::value_t::object: return "NSDictionary";
+    case Json::value_t::null: return "NSNull";
+    case Json::value_t::binary: return "NSData";
+    // A discarded value marks a failed parse and has no class of its own.
+    case Json::value_t::discarded: break;
+  }
   return "NSObject";
 }
 
@@ -47,6 +61,21 @@
 
 std::size_t Mix(std::size_t seed, std::size_t h) {
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Two binary values are equal when their bytes are equal and they have the same subtype or both
+// have none, so the hash covers the bytes, the presence of a subtype and the subtype itself.
+std::size_t HashBinary(const Json::binary_t& binary) {
+  // The bytes are viewed in place as characters, so a large payload is not copied.
+  const std::string_view bytes(reinterpret_cast<const char*>(binary.data()), binary.size());
+  // The separate seed keeps a binary value from hashing like the string with the same characters.
+  std::size_t seed = Mix(0xb17e5, std::hash<std::string_view>{}(bytes));
+  // No subtype and subtype 0 are not equal, so the presence is mixed in on its own.
+  seed = Mix(seed, binary.has_subtype() ? 1 : 0);
+  if (binary.has_subtype()) {
+    seed = Mix(seed, static_cast<std::size_t>(binary.subtype()));
+  }
+  return seed;
 }
 
 std::size_t HashNumber(double d) {
@@ -91,8 +120,11 @@
       }
       return sum;
     }
-    default: return 0;
+    case Json::value_t::binary: return HashBinary(value.get_binary());
+    // A discarded value marks a failed parse and holds nothing to hash.
+    case Json::value_t::discarded: break;
   }
+  return 0;
 }
 
 }  // namespace tessarin
